The out-of-memory tests only simulate memory that runs out and stays out: after the chosen allocation fails, later ones in that run fail too. Code that swallows one failure and carries on with a damaged result can therefore go unnoticed. The sweeps should also cover a shortage of exactly one allocation for parsing, buffer parsing, writing, setting an attribute and adding a child. A result must then be either complete or the documented null or empty one, and a change lost to the shortage must succeed when repeated. A truncated text from the writer should be reported as well.

The failure injection lives in Allocate. It reads g_failAfter into left, throws std::bad_alloc when left is 0, and otherwise stores left - 1 when left is positive. Nothing in the throwing branch touches g_failAfter, so the counter stays at 0 and the next allocation throws as well. That goes on until FailEachAllocation, or the step itself, stores -1.

Take a step that needs three allocations, run with n equal to 1. The first allocation lowers the counter from 1 to 0, the second throws, and the third, if the code gets that far, throws too. This is a fair model of memory that is really exhausted. It is not a model of one large request being refused while smaller ones still succeed.

The difference matters for code that catches a failure and continues. Suppose the second of those allocations is caught somewhere and ignored. Today the third one fails anyway, the step ends with a null result, and the sweep counts a proper failure. If the third allocation succeeded, the step would hand back a non-null tree with something missing, and only that situation exposes the mistake. The interface promises a root element or null on any failure, so a damaged tree is a breach worth testing for.

I want the kind of shortage to be an argument of the sweep. An enum class Shortage with Lasting and Single reads better at the call than a bare bool, and Lasting as the default leaves the existing calls with the behaviour they have now. In Allocate, the throwing branch stores -1 in g_failAfter when g_failOnce is set. With n equal to 1 and Shortage::Single, the first allocation succeeds, the second throws, and the third succeeds.

The end of the sweep needs more thought. Today the first run whose step returns true ends it, and the returned n serves as a measure of how many allocations were covered. With a single failure, a step may legitimately succeed although an allocation failed, for example because some optional helper structure was skipped. Stopping there would leave the later allocations untested and make the returned count too small.

So Allocate also records in g_failed that it has thrown, and FailEachAllocation clears that flag before each run. In a single shortage, a run that succeeds with g_failed set is passed over and the sweep goes on with the next n. It ends at the first successful run that met no failure at all. For a step that repeats the same work each time, that n is its full number of allocations. In a lasting shortage the rule stays as it is, so the first success still ends the sweep.

The balance check keeps its place after the success test, so it applies to runs whose step reports failure. I do not extend it to runs that succeed in spite of a failure. A successful step may rightly keep memory: the existing AddChild step leaves its new child in the tree, and a balance check there would report a leak that is none.

The text parse already has a suitable step, because it compares the Dump of a successful parse with the expected one. I give that lambda a name and sweep it under both shortages. The bound of more than 10 allocations holds for the single shortage too: if the parse fails with n equal to 10, it reaches an eleventh allocation, and a single-shortage sweep cannot end before it has passed that one.

The buffer parse is weaker today, because its step only asks whether the result differs from nullptr. In a single shortage that would accept exactly the damaged tree I am after. The step therefore compares the Dump of the root with that of an undisturbed parse of the same bytes. I take the expected text separately for each encoding instead of sharing one, since the ANSI form depends on the process code page and may probably lose characters under another setting. The undisturbed parse still warms the per-thread converters, as the existing comment requires.

The writer check has a gap of its own, even in a lasting shortage. The step returns whether ToString equals text, and any other string simply counts as a failing run. If the writer returned only the first few tags when memory ran out, the sweep would carry on without a word, although the test name promises empty text and the interface documents it. The new step expects the output to be either empty or equal to text, so such a truncated string is reported.

The order inside these steps matters. In a lasting shortage the counter may still be 0 when the step inspects its result, and a failing gtest assertion allocates memory for its message. Storing -1 in g_failAfter before the checks lets a failure be reported properly instead of ending in another std::bad_alloc.

Changes to a tree need a separate test, because a successful change alters the tree that the next run would start from. Each run therefore parses a fresh tree with the counter set aside, compares it with the original and then puts the counter back. That comparison also reads every name and value, so decoding is out of the way before the countdown resumes, and only SetAttribute and AddChild are exposed to the failure.

With one failure spread over two changes, at most one of them may return null, which the test states directly. Whichever was lost is then repeated with memory available and must succeed. Finally the whole tree must match a reference that received both changes undisturbed. If a failed SetAttribute or AddChild left a half-made attribute or child behind, the repeated change would probably produce a tree that differs from the reference. The existing checks require at least one allocation for each of these two changes, so I expect a count of at least 2 here.

A separate counter of injected failures per run would also work, but the sweep only needs to know whether there was one, so a flag is enough. I also considered turning the tests into parameterised ones over the shortage. That would change the names under which they run and might upset a filter elsewhere, whereas a second call per step keeps the names stable. The comments at the top and above FailEachAllocation need updating as well, since they speak of only one kind of failure.

@@ -1,7 +1,8 @@
 // Out of memory at every allocation of a parse, a write and an attribute
 // change: each failure gives the documented null or empty result and frees
 // everything allocated up to that point. The global allocator of this test
-// program counts and fails allocations on request.
+// program counts allocations and fails them on request, either all from some
+// point on or a single one, after which memory is available again.
 
 #include "XmlTestUtil.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 std::atomic<long> g_failAfter{-1}; // allocations left before one fails; -1: never
+std::atomic<bool> g_failOnce{false}; // stop failing after the first failure
+std::atomic<bool> g_failed{false};   // an allocation was made to fail
 std::atomic<long> g_balance{0};    // allocations minus frees
 
 void* Allocate(size_t n)
 {
     long left = g_failAfter.load();
-    if (left == 0)
+    if (left == 0) {
+        g_failed.store(true);
+        if (g_failOnce.load())
+            g_failAfter.store(-1);
         throw std::bad_alloc();
+    }
     if (left > 0)
         g_failAfter.store(left - 1);
     void* p = std::malloc(n ? n : 1);
@@ -92,15 +99,30 @@
     u"<strings><string name=\"t\" value=\"证据 &amp; &#26723;\">x &lt; y<b/>z</string>"
     u"</strings></public></zbskin>";
 
-// Runs `step` with the n-th allocation failing, for n = 0, 1, ... until it
-// succeeds; every failing run must leave the allocation balance unchanged.
-template <typename Step> int FailEachAllocation(Step step)
-{
+// What happens after the allocation that is made to fail.
+enum class Shortage
+{
+    Lasting, // every later allocation of the run fails too
+    Single,  // later allocations succeed again
+};
+
+// Runs `step` with the n-th allocation failing, for n = 0, 1, ... A lasting
+// shortage is swept until the step succeeds. In a single one the step may
+// succeed in spite of the failure, so that sweep goes on until a run succeeds
+// without meeting any. Every run whose step fails must leave the allocation
+// balance unchanged.
+template <typename Step> int FailEachAllocation(Step step, Shortage shortage = Shortage::Lasting)
+{
+    const bool single = shortage == Shortage::Single;
+    g_failOnce.store(single);
     for (long n = 0; n < 100000; ++n) {
         const long before = g_balance.load();
+        g_failed.store(false);
         g_failAfter.store(n);
         const bool ok = step();
         g_failAfter.store(-1);
+        if (ok && single && g_failed.load())
+            continue;
         if (ok)
             return static_cast<int>(n);
         EXPECT_EQ(g_balance.load(), before) << "leak after failing allocation " << n;
@@ -115,15 +137,16 @@
 TEST(XmlOutOfMemory, ParseFreesThePartialTree)
 {
     const std::string expected = Dump(ZBXMLElement::ParseText(kDoc).get());
-    int n = FailEachAllocation([&] {
+    const auto parse = [&] {
         auto root = ZBXMLElement::ParseText(kDoc);
         if (!root)
             return false;
         g_failAfter.store(-1);
         EXPECT_EQ(Dump(root.get()), expected);
         return true;
-    });
-    EXPECT_GT(n, 10); // it really went through many allocations
+    };
+    EXPECT_GT(FailEachAllocation(parse), 10); // it really went through many allocations
+    EXPECT_GT(FailEachAllocation(parse, Shortage::Single), 10);
 }
 
 TEST(XmlOutOfMemory, ParseBufferFreesItsConversions)
@@ -135,10 +158,19 @@
     }
     const std::string forms[] = {le, "\xEF\xBB\xBF" + Utf16ToUtf8(kDoc), Utf16ToAnsi(kDoc)};
     for (const std::string& bytes : forms) {
-        ASSERT_TRUE(ZBXMLElement::ParseBuffer(bytes.data(), bytes.size())); // warms per-thread converters
-        EXPECT_GT(FailEachAllocation(
-                      [&] { return ZBXMLElement::ParseBuffer(bytes.data(), bytes.size()) != nullptr; }),
-                  0);
+        auto whole = ZBXMLElement::ParseBuffer(bytes.data(), bytes.size()); // warms per-thread converters
+        ASSERT_TRUE(whole);
+        const std::string expected = Dump(whole.get());
+        const auto parse = [&] {
+            auto root = ZBXMLElement::ParseBuffer(bytes.data(), bytes.size());
+            if (!root)
+                return false;
+            g_failAfter.store(-1);
+            EXPECT_EQ(Dump(root.get()), expected);
+            return true;
+        };
+        EXPECT_GT(FailEachAllocation(parse), 0);
+        EXPECT_GT(FailEachAllocation(parse, Shortage::Single), 0);
     }
 }
 
@@ -147,7 +179,14 @@
     auto root = ZBXMLElement::ParseText(kDoc);
     ASSERT_TRUE(root);
     const std::u16string text = root->ToString(true, true);
-    EXPECT_GT(FailEachAllocation([&] { return root->ToString(true, true) == text; }), 0);
+    const auto write = [&] {
+        const std::u16string out = root->ToString(true, true);
+        g_failAfter.store(-1);
+        EXPECT_TRUE(out.empty() || out == text) << "truncated text";
+        return out == text;
+    };
+    EXPECT_GT(FailEachAllocation(write), 0);
+    EXPECT_GT(FailEachAllocation(write, Shortage::Single), 0);
 
     ZBXMLElement* color = root->FindChild(u"public")->FindChild(u"colors")->FindChild(u"color");
     ASSERT_TRUE(color);
@@ -164,3 +203,43 @@
     EXPECT_EQ(color->GetAttributeValue(u"addedwithaverylongnamethatdoesnotfitinplace"), u"v");
     EXPECT_GE(FailEachAllocation([&] { return root->AddChild(u"AnotherChildWithALongName") != nullptr; }), 1);
 }
+
+TEST(XmlOutOfMemory, SingleFailureCostsOnlyTheChangeItHits)
+{
+    const char16_t* const attributeName = u"AddedWithAVeryLongNameThatDoesNotFitInPlace";
+    const char16_t* const childName = u"AnotherChildWithALongName";
+    const auto findColor = [](ZBXMLElement* root) {
+        return root->FindChild(u"public")->FindChild(u"colors")->FindChild(u"color");
+    };
+
+    auto reference = ZBXMLElement::ParseText(kDoc);
+    ASSERT_TRUE(reference);
+    const std::string original = Dump(reference.get());
+    ASSERT_TRUE(findColor(reference.get())->SetAttribute(attributeName, u"v"));
+    ASSERT_TRUE(reference->AddChild(childName));
+    const std::string changed = Dump(reference.get());
+
+    const int n = FailEachAllocation(
+        [&] {
+            // Every run changes a fresh tree; only the changes meet the failure.
+            const long left = g_failAfter.exchange(-1);
+            auto root = ZBXMLElement::ParseText(kDoc);
+            EXPECT_EQ(Dump(root.get()), original); // decodes every string, too
+            ZBXMLElement* color = findColor(root.get());
+            g_failAfter.store(left);
+            ZBXMLAttribute* a = color->SetAttribute(attributeName, u"v");
+            ZBXMLElement* c = root->AddChild(childName);
+            g_failAfter.store(-1);
+            const bool ok = a && c;
+            EXPECT_TRUE(a || c) << "one failure lost both changes";
+            if (!a)
+                a = color->SetAttribute(attributeName, u"v");
+            if (!c)
+                c = root->AddChild(childName);
+            EXPECT_TRUE(a && c);
+            EXPECT_EQ(Dump(root.get()), changed);
+            return ok;
+        },
+        Shortage::Single);
+    EXPECT_GE(n, 2); // at least one allocation for each change
+}
